The animation tests never follow a looping path that can be used. Every path the file tests load is refused, and the clip the playback tests share plays only once. A loader that lost the loop setting, or a component that froze a looping clip on its last key, would go unnoticed.

Please cover looping from file to object. A readable path should keep its keys and its loop setting, whether on or off. A looping clip should carry on past its end, give way when another clip is played, and be refused for the same faults as a one-shot path.

The fixture for the playback tests builds one clip, `walk`, and passes `false` for its loop argument. The two `Make` calls that check refusals in code also pass `false`. The file test expects `Load` to return null. So nothing here looks at `Loop()` on a clip that loaded, and nothing plays a clip whose loop argument is `true`.

That matters because the loop flag decides what happens when the time runs out. The component's contract says that a clip that does not loop stops on its last key, which implies that a looping one goes on. The file format stores the flag as a `loop` member next to the keys. It can therefore be lost in two places, while the file is decoded and while the clip is played, and I want a check on each.

For playback, the fixture's numbers already suit the purpose. A step is a quarter second, and the path runs from x = 0 to x = 4 in one second while it turns by 90 degrees. With `walk`, five steps leave x at 4, because the clip stops on its last key at the fourth step. With a looping clip on the same keys, five steps reach 1.25 seconds, which is a quarter of the way into the second lap, so x is 1 and the turn is 22.5 degrees. The two behaviours are far apart, so the tolerance of 1e-5 on x cannot confuse them.

I avoid asserting the pose after exactly four steps of the looping clip. At exactly one second, an implementation may show the last key or the first one, and both are fair readings of the documented behaviour. Checking x = 3 after three steps and x = 1 after five steps brackets the wrap without fixing that choice. Eight further steps make 3.25 seconds, and x must be 1 again, which shows that the wrap is not a one-time event.

I build the looping clip in the fixture from the same key vector as `walk`. The alternative is a separate path with its own numbers, but then a reader would have to compare two sets of keys to see that only the flag differs. With shared keys, any difference in the outcome comes from the flag. The comment on the fixture speaks of one clip, so it has to cover both. I keep each result of `Make` in a named variable before dereferencing it, as the constructor does today.

Stopping deserves a check of its own on a looping clip, since such a clip does not end by itself. After one more step the clip stands at x = 2, and `Stop("lap")` must leave `IsPlaying()` false. Playing it again and stepping once must give x = 1, because `Play` starts a stopped clip from its beginning. If it resumed instead, x would be 3. I do not assert that the pose holds between the stop and the new start, as the component's contract does not mention it.

The other case that only a looping clip makes interesting is switching. The component plays one clip at a time, so playing `walk` while `lap` runs must end `lap`. I let `lap` run for two steps, to x = 2, and then play `walk`. One step later x must be 1, since `walk` starts from its own beginning, whereas carrying over the old time would give 3. Three more steps bring `walk` to x = 4, and `IsPlaying()` must then be false, which shows that the looping clip does not come back once the one-shot clip has ended.

For the file side, I want a path that loads. The same text with `loop` set to `false` and then to `true` is the sharpest form. If only the looping file were tested, a decoder that always answered `true` would pass, and the reverse would hold for the other file. Each round also compares `Length()`, the number of keys, and the position and rotation of the last key, so that a clip with the right flag but damaged keys fails as well. `Vector3` compares approximately, which is enough for whole numbers such as 4 and 90.

That test needs the same preparation as the refusal test: the `Camera` folder below `assets`, the file in it, and quiet options whose `applicationData` points to the temporary folder. Copying those lines would leave two places that must agree on the folder layout. I move them into a small function, `OptionsWithPath`, which returns the options, and the refusal test calls it with `bad.anim`. The file name, the text and the frame time of 1/60 stay as they are there, so the refusal test still exercises the same thing.

The lifetime order matters in both tests. The temporary folder has to exist for as long as the engine, so it is declared first and destroyed last. The function takes the folder by reference and does not own it, which keeps that order visible in the test body. In the new file test, the folder and the engine both live inside the loop body, so the first engine is gone before the second one starts. That is necessary because a process has only one engine instance.

The refusals should not depend on the flag either. The class promises that a path without keys or with a non-finite number is refused, and it makes no exception for looping. I repeat both in-code refusals with `true`. I also give the file cases a looping path whose times run from 1 to 0.5, with the same expected reason as the existing `Backwards` case, "the key times do not ascend from 0". This matters because a looping path without keys would probably have no length to wrap around.

I considered making the playback test itself load its clip from a file, which would cover the whole route in one go. A failure would then not say whether the decoder or the component was at fault, and the fixture would need a temporary folder for tests that have no use for one. Two separate checks point to the broken half directly.

The expectations rest on the documented behaviour of `AnimationClip` and `Animation` and on the arithmetic above. The quarter-second step is exactly representable as a float, so even thirteen steps add up without rounding error, provided the time is summed or wrapped in plain float arithmetic, as it probably is. The existing checks keep their expected values.

@@ -22,6 +22,17 @@
 using Engine::AnimationClip;
 using Engine::Vector3;
 
+// Writes one path into the Camera asset folder under `data`; the options returned read from there.
+Engine::RuntimeOptions OptionsWithPath(const Engine::TempFolder& data, const std::string& file,
+                                       const std::string& text) {
+    const std::filesystem::path folder = data.Path() / "assets" / "Camera";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file) << text;
+    Engine::RuntimeOptions options = EngineTest::Quiet();
+    options.paths.applicationData = data.Path().string();
+    return options;
+}
+
 struct BadPath {
     const char* name;
     const char* text;
@@ -37,11 +48,7 @@
     // Declared before the engine, so it is destroyed after it and the asset folder exists for the
     // engine's whole life.
     Engine::TempFolder data;
-    std::filesystem::create_directories(data.Path() / "assets" / "Camera");
-    std::ofstream(data.Path() / "assets" / "Camera" / "bad.anim") << GetParam().text;
-    Engine::RuntimeOptions options = EngineTest::Quiet();
-    options.paths.applicationData = data.Path().string();
-    Engine::HeadlessEngine engine(1.0f / 60, options);
+    Engine::HeadlessEngine engine(1.0f / 60, OptionsWithPath(data, "bad.anim", GetParam().text));
     std::vector<std::string> errors;
     // Entries of every type are collected, so the comparison with a one-element list below also
     // fails if the load logs anything more.
@@ -64,9 +71,30 @@
                               "a key's rotation is not three numbers"},
                       BadPath{"TwoNumbers", R"({"keys": [{"time": 0, "position": [0, 1]}]})",
                               "a key's position is not three numbers"},
+                      BadPath{"LoopedBackwards", R"({"loop": true, "keys": [{"time": 1}, {"time": 0.5}]})",
+                              "the key times do not ascend from 0"},
                       BadPath{"Backwards", R"({"keys": [{"time": 1}, {"time": 0.5}]})",
                               "the key times do not ascend from 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both settings are read, so a loader that ignored the file's word would fail one of them.
+TEST(AnimationClipTest, AFileKeepsItsKeysAndWhetherItLoops) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        Engine::TempFolder data;
+        const std::string text = std::string(R"({"loop": )") + (loop ? "true" : "false") +
+                                 R"(, "keys": [{"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},)"
+                                 R"( {"time": 1, "position": [4, 0, 0], "rotation": [0, 90, 0]}]})";
+        Engine::HeadlessEngine engine(1.0f / 60, OptionsWithPath(data, "path.anim", text));
+        const auto clip = engine.GetRuntime().GetAssets().Load<AnimationClip>("Camera/path.anim");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Loop(), loop);
+        EXPECT_FLOAT_EQ(clip->Length(), 1);
+        ASSERT_EQ(clip->Keys().size(), 2u);
+        EXPECT_EQ(clip->Keys().back().position, Vector3(4, 0, 0));
+        EXPECT_EQ(clip->Keys().back().rotation, Vector3(0, 90, 0));
+    }
+}
 
 TEST(AnimationClipTest, AClipMadeInCodeRefusesANotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,19 +102,25 @@
     // next line covers the empty key list.
     EXPECT_FALSE(AnimationClip::Make("p", {{0, {0, 0, 0}, {0, 0, 0}}, {1, {nan, 0, 0}, {0, 0, 0}}}, false));
     EXPECT_FALSE(AnimationClip::Make("p", {}, false));
+    // Looping excuses neither fault.
+    EXPECT_FALSE(AnimationClip::Make("p", {{0, {0, 0, 0}, {0, 0, 0}}, {1, {nan, 0, 0}, {0, 0, 0}}}, true));
+    EXPECT_FALSE(AnimationClip::Make("p", {}, true));
 }
 
 class AnimationTest : public ::testing::Test {
 protected:
-    // A step is a quarter second and the clip lasts one second, so four steps play it from end to
-    // end.
+    // A step is a quarter second and both clips last one second, so four steps play either from end
+    // to end. They share their keys and differ only in looping.
     AnimationTest() : engine(0.25f, EngineTest::Quiet()) {
-        auto clip = AnimationClip::Make("Camera/walk.anim",
-                                        {{0, {0, 0, 0}, {0, 0, 0}}, {1, {4, 0, 0}, {0, 90, 0}}}, false);
-        walk = *clip;
+        const std::vector<Engine::AnimationKey> keys{{0, {0, 0, 0}, {0, 0, 0}}, {1, {4, 0, 0}, {0, 90, 0}}};
+        auto once = AnimationClip::Make("Camera/walk.anim", keys, false);
+        walk = *once;
+        auto looping = AnimationClip::Make("Camera/lap.anim", keys, true);
+        lap = *looping;
     }
     Engine::HeadlessEngine engine;
     std::shared_ptr<AnimationClip> walk;
+    std::shared_ptr<AnimationClip> lap;
 };
 
 TEST_F(AnimationTest, APlayingClipMovesItsObjectAndStopsOnItsLastKey) {
@@ -119,4 +153,47 @@
     EXPECT_FALSE(animation.IsPlaying("walk"));
 }
 
+TEST_F(AnimationTest, ALoopingClipCarriesOnPastItsLastKeyUntilStopped) {
+    Engine::SceneObject& o = engine.GetWorld().CreateObject("o");
+    auto& animation = o.AddComponent<Engine::Animation>();
+    animation.AddClip(lap, "lap");
+    ASSERT_TRUE(animation.Play("lap"));
+    engine.Step(3);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 3, 1e-5);
+    // 1.25 seconds in, the object is a quarter into its second lap.
+    engine.Step(2);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1, 1e-5);
+    EXPECT_NEAR(o.GetTransform().LocalEulerAngles().y, 22.5, 1e-3);
+    EXPECT_TRUE(animation.IsPlaying("lap"));
+    // Two whole laps later it is at the same place, and still moving.
+    engine.Step(8);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1, 1e-5);
+    engine.Step();
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 2, 1e-5);
+    animation.Stop("lap");
+    EXPECT_FALSE(animation.IsPlaying());
+    // Played again it starts a new lap; resuming the old one would put x at 3.
+    ASSERT_TRUE(animation.Play("lap"));
+    engine.Step();
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1, 1e-5);
+}
+
+TEST_F(AnimationTest, ALoopingClipGivesWayToAnotherAndDoesNotComeBack) {
+    Engine::SceneObject& o = engine.GetWorld().CreateObject("o");
+    auto& animation = o.AddComponent<Engine::Animation>();
+    animation.AddClip(lap, "lap");
+    animation.AddClip(walk, "walk");
+    ASSERT_TRUE(animation.Play("lap"));
+    engine.Step(2);
+    ASSERT_TRUE(animation.Play("walk"));
+    EXPECT_FALSE(animation.IsPlaying("lap"));
+    EXPECT_TRUE(animation.IsPlaying("walk"));
+    // The walk begins at its own first key, not half way along where the lap was.
+    engine.Step();
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1, 1e-5);
+    engine.Step(3);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 4, 1e-5);
+    EXPECT_FALSE(animation.IsPlaying());
+}
+
 }  // namespace
